A listener that claims a touch can be left waiting for an end that never comes. If another claimant stops the event during the ended or cancelled call, the claimants after it are told nothing. If a new touch begins while an earlier one is still claimed, the earlier claims vanish silently. A control that shows a pressed or dragging state can then stay stuck in it. In both cases, the listeners cut off should get `onTouchCancelled`, provided they are still registered and not paused. Stopping a move should keep working as it does today.

A listener that claims a touch usually keeps some state until the touch finishes, such as a pressed look or a drag offset. It can only reset that state when `onTouchEnded` or `onTouchCancelled` is called. With input on, `dispatchTouch` has two paths on which a registered, unpaused claimant loses its claim and gets neither call. Both paths end in `m_claimed.clear()`, which forgets the listeners without telling them anything.

The first path is the loop over the copied claims. It ends with `if (event.isStopped()) break;` whatever the phase is. For a Moved phase that is harmless, because the claims survive and the next move or the end can still arrive. For Ended and Cancelled it is not harmless, because the claims are cleared right after the loop. Suppose `m_claimed` holds C and then B, and C's `onTouchEnded` calls `stopPropagation()`. Today C hears Ended, the loop breaks, and B hears nothing about this touch again. With the change, C hears Ended and B gets `onTouchCancelled`.

The second path is the Began branch, which starts with `m_claimed.clear()`. If the previous touch finished normally, the list is already empty and the clear does nothing. If a second finger goes down first, or the host loses an end, the list still holds the earlier claimants. Say B has claimed touch 1 and a Began for touch 2 arrives at (300, 400). Today B is dropped silently. With the change, B gets `onTouchCancelled` before the new touch is offered to anyone.

Cancelled is the right message in both cases, and it already exists on the listener. I could ignore `stopPropagation()` for Ended and let everyone hear it, but then a handler that deliberately stops an end would no longer keep a second claimant from acting on the release. Cancelled tells the second claimant to let go without treating the release as a tap. A claimant that sets no `onTouchCancelled` is simply skipped, as the existing check on the handler already does.

Both paths need the same lookup, pause check and node hold, so I put the loop into a local lambda, `deliver`, which takes a list of claimants and a phase. A lambda inside the member function can use `find` and `Entry` without any new declaration in the class. When a handler stops the event, `deliver` breaks for Moved and otherwise switches its own phase parameter to Cancelled for the claimants that remain. This also means that stopping a Cancelled phase no longer hides it from later claimants, which is consistent, since their touch is over too.

The list passed to `deliver` must not be `m_claimed` itself, because a handler can clear that through `removeAll()`. The later phases keep their copy. The Began branch takes the old claims out with `std::exchange`, which leaves `m_claimed` empty before any cancel handler runs, so the claims of the new touch start from a clean list. That needs `<utility>`, which I include directly.

The cancel calls come before `ordered()` takes its snapshot for the new touch. If a cancel handler removes or adds a listener, the new Began therefore works from the updated entries. The Began loop also gets its own `Event`, separate from the one inside `deliver`. Otherwise, a cancel handler that calls `stopPropagation()` would make the new touch stop after its first listener, although it belongs to a different gesture.

One detail needs a comment for handler authors. `Director` keeps a single `Touch` and calls `setTouchInfo` on it before it calls `dispatchTouch`. By the time B is cancelled in the second example, the object already describes touch 2, so `getLocation()` returns (300, 400) and not B's last position. Keeping the old data would need a stored copy per touch, which is more than this calls for. A cancel handler should reset its state and not read the position as a release point.

The existing rules about who may hear a touch stay in force. `find` returns null for a removed listener, so one that an earlier handler removes gets no cancel, and I say so beside the clean-up in `compact()`. A paused claimant is skipped as before, and its claim still survives a Moved. With input off, the early return is untouched, so no handler runs then.

Tests should pin both paths. One has two claimants where the first stops Ended, and expects exactly one cancel and no end on the second. Another sends two Began phases in a row and expects the cancel to arrive before the new began call. A third stops a Moved and expects that the second claimant hears no cancel and still gets the following Ended. It is also worth checking that stopping the cancel of a displaced touch does not hold back the new one.

@@ -2,8 +2,9 @@
  * Routes touches and key presses to listeners bound to scene nodes. Each dispatch takes a snapshot
  * from ordered(), front-most node first, then looks every listener up again with find() just
  * before calling it, because an earlier handler may have changed the entries. A Began phase fills
- * m_claimed, and the later phases of the touch go to that list alone. Removal marks entries dead,
- * and compact() erases them once no dispatch is running.
+ * m_claimed, and the later phases of the touch go to that list alone. A claimant that loses its
+ * touch because another one stopped the end, or because a new touch began, gets onTouchCancelled
+ * instead. Removal marks entries dead, and compact() erases them once no dispatch is running.
  */
 #include "engine/director/EventDispatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -129,7 +131,7 @@
         return e.dead;
     });
     m_entries.erase(it, m_entries.end());
-    // A claimed listener whose entry is gone hears no more of the touch.
+    // A claimed listener whose entry is gone hears no more of the touch, not even a Cancelled.
     m_claimed.erase(
         std::remove_if(m_claimed.begin(), m_claimed.end(), [&](const auto& l) { return find(l.get()) == nullptr; }),
         m_claimed.end());
@@ -168,9 +170,34 @@
         return;
     }
     ++m_dispatching;
-    Event event;
+    // Tells the claimants about a phase after Began, in the order they claimed the touch. The list
+    // must not be m_claimed itself, because a handler can clear that through removeAll().
+    auto deliver = [&](const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimants, TouchPhase p) {
+        Event event;
+        for (const auto& l : claimants) {
+            const Entry* e = find(l.get());
+            // A paused claimant misses this phase. Its claim outlasts a Moved, so it hears further
+            // moves if it is resumed before the touch ends.
+            if (!e || e->paused) continue;
+            RefPtr<Node> keep(e->node);
+            if (p == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
+            if (p == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
+            if (p == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+            if (event.isStopped()) {
+                // After a stopped move the others still hear the end. A stopped end is the last
+                // they would hear, so the rest are told that the touch is cancelled for them.
+                if (p == TouchPhase::Moved) break;
+                p = TouchPhase::Cancelled;
+            }
+        }
+    };
     if (phase == TouchPhase::Began) {
-        m_claimed.clear();
+        // Claims still held here belong to a touch that never finished. Its claimants are told
+        // before ordered() runs, so the new touch sees whatever they change. `touch` already
+        // describes the new touch, so its location is not where the old one was.
+        deliver(std::exchange(m_claimed, {}), TouchPhase::Cancelled);
+        // Separate from the event of those calls: stopping a cancel does not stop the new touch.
+        Event event;
         for (const Target& t : ordered(EventListener::Type::TouchOneByOne)) {
             // An earlier handler may have removed or paused this one.
             const Entry* e = find(t.listener.get());
@@ -191,19 +218,8 @@
             if (event.isStopped()) break;
         }
     } else {
-        // Iterates over a copy because a handler can clear m_claimed through removeAll().
         auto claimed = m_claimed;
-        for (auto& l : claimed) {
-            const Entry* e = find(l.get());
-            // A paused claimant misses this phase but keeps its claim, so it hears further moves
-            // if it is resumed before the touch ends.
-            if (!e || e->paused) continue;
-            RefPtr<Node> keep(e->node);
-            if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
-            if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
-            if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-            if (event.isStopped()) break;
-        }
+        deliver(claimed, phase);
         if (phase != TouchPhase::Moved) m_claimed.clear();
     }
     --m_dispatching;
